Some failures around a program run are still handled badly. An exception thrown while the line reader is created, while the arguments are converted or while a module terminates escapes run_main, so the user gets no message from us, and the remaining modules are not terminated. Lost standard output sets the exit status at best, without a word, and a write that failed earlier in the run can still end in status 0. Such failures should produce a message and exit status 1, and a failing module should not keep the others from terminating. Messages for existing errors should stay as they are.

run_main has one try block, and it covers module initialisation and the call to main_fn. The three handlers behind it turn an rt::Error, a std::bad_alloc or any other std::exception into a message and status 1. The code before and after that block has no such protection. The reader is constructed and the inputs vector is filled before the try, and the loop that calls m.terminate comes after the last handler.

The terminate loop is the worst of these. If two modules are initialised and terminate of the second one throws, the exception leaves run_main from inside the while loop. The first module is then never terminated, and the final flush and the return are skipped. Unless the caller of run_main catches the exception, the process ends in std::terminate. rt::Error is documented as the one error type that only the run-time start catches, so a caller probably has no handler, and this function is the right place for one.

The output check at the end has a different weakness. It looks only at the result of the last fflush and sets status to 1 without telling the user why. It also misses a write that failed earlier. When stdio empties its buffer in the middle of a run and that write fails, the stream's error indicator is set, but a later fflush can succeed because there is nothing left to write or because the device accepts data again. The run then returns 0 although part of its output is lost. The --help and --version path has the same silent check.

I could enlarge the existing try block to include the reader and the termination loop, but that does not give the wanted result. One throwing terminate would still end the loop, and the handlers sit outside it, so the other modules would be skipped. Each terminate call needs handling of its own. Copying three handlers into the loop, and again around the reader, would leave several lists to keep in step. I therefore move the handlers into one small template, guarded, which runs a step, shows the error if there is one, and returns 0 or 1. The handlers keep their order and their texts, so an error from main_fn reads as it does today.

Object lifetimes decide how I divide the steps. If the reader were local to a guarded lambda, it would be destroyed before termination, whereas today it lives until run_main returns. So reader stays a variable of run_main and only its assignment happens inside the step. RunContext is built from *reader, so it can only be created once that step has succeeded. If the step fails, run_main returns at once through the output check. No module has been initialised at that point, so there is nothing to terminate.

Filling inputs moves into the same guarded step as initialisation and main_fn, ahead of the module loop, so the order of work is unchanged. The vector itself and the initialised counter stay outside the lambda and are captured by reference. The counter still rises only after a module's initialize has returned, which means that a module whose initialize throws is not terminated, exactly as now. In the termination loop, guarded(m.terminate) sets status to 1 on failure and never sets it back to 0, so an earlier failure cannot be hidden by a clean termination.

For the output I add finish_output, which takes the status so far and is used on both the option path and the normal path. It flushes stdout and also asks ferror, because the error indicator stays set after an earlier failed write unless something clears it. If output is lost and status is still 0, it shows "Cannot write to standard output." and returns 1. If status is already 1, it adds no second message, since the user has already been told about a failure. I leave the system's reason out of the text, because errno no longer says anything reliable about a write that failed long before.

Take --help with standard output sent to a full device. Under the present lines the fflush fails and run_main returns 1 with nothing said about it. Under the new lines it still returns 1, but the message explains why. Now take two modules where main_fn succeeds and terminate of the second throws rt::Error("Cannot close the log."). At present that exception leaves run_main. With the new lines the text is shown, the first module is still terminated, and the result is 1.

There are two visible consequences to accept. A run in which main_fn fails and a terminate fails as well now shows both messages, in the order in which they happen, which seems right because they are separate failures. A run that lost output early but flushed cleanly at the end changes from status 0 to 1, and that is the purpose of the ferror check. Whether any script relies on empty standard error after a failed flush still has to be checked, though I think it unlikely.

A test should pin down that every initialised module is terminated in reverse order even when one of them throws, and that the status is then 1. It should also cover a module whose initialize throws, to confirm that only the modules before it are terminated. For the output, a test can direct stdout to a device that refuses writes and expect the new message with status 1, both for --help and for a normal run. An error from main_fn combined with lost output should still give just the message of that error.

@@ -33,6 +33,22 @@
   std::fflush(stderr);
 }
 
+// Runs `step` and gives its exit status: 0, or 1 when it raised an error, which is shown.
+template <typename Step>
+int guarded(const Step& step) {
+  try {
+    step();
+    return 0;
+  } catch (const rt::Error& e) {
+    show_error(e.what());
+  } catch (const std::bad_alloc&) {
+    show_error("Out of memory.");
+  } catch (const std::exception& e) {
+    show_error(e.what());
+  }
+  return 1;
+}
+
 // Prints the --help or --version text when the command line asks for one; false otherwise.
 bool answered_option(int argc, char** argv, const StartupDescription& desc) {
   bool help = false, version = false;
@@ -52,42 +68,43 @@
   return help || version;
 }
 
+// Flushes standard output and gives the final exit status: `status`, or 1 with a message when
+// `status` is 0 but output was lost, by this flush or by an earlier write.
+int finish_output(int status) {
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (written || status != 0) return status;
+  show_error("Cannot write to standard output.");
+  return 1;
+}
+
 }  // namespace
 
 int run_main(int argc, char** argv, MainFunction main_fn, const StartupDescription& desc) {
-  if (answered_option(argc, argv, desc)) return std::fflush(stdout) == 0 ? 0 : 1;
+  if (answered_option(argc, argv, desc)) return finish_output(0);
   install_interrupt_handlers();
-  const std::unique_ptr<LineReader> reader =
-      on_terminal() ? std::make_unique<TerminalReader>() : make_stream_reader();
+  std::unique_ptr<LineReader> reader;  // outlives the modules
+  int status = guarded([&] {
+    reader = on_terminal() ? std::make_unique<TerminalReader>() : make_stream_reader();
+  });
+  if (status != 0) return finish_output(status);
   const RunContext context{*reader};
 
   std::vector<rt::Array> inputs;
-  for (int i = 1; i < argc; ++i) inputs.push_back(rt::Array::text(argv[i]));
-
-  int status = 0;
   std::size_t initialised = 0;
-  try {
+  status = guarded([&] {
+    for (int i = 1; i < argc; ++i) inputs.push_back(rt::Array::text(argv[i]));
     for (const ModuleInit& m : desc.modules) {
       if (m.initialize != nullptr) m.initialize();
       ++initialised;
     }
     main_fn(context, inputs, 0);
-  } catch (const rt::Error& e) {
-    show_error(e.what());
-    status = 1;
-  } catch (const std::bad_alloc&) {
-    show_error("Out of memory.");
-    status = 1;
-  } catch (const std::exception& e) {
-    show_error(e.what());
-    status = 1;
-  }
+  });
+  // Each on its own: a module that fails to terminate does not keep the others from it.
   while (initialised > 0) {
     const ModuleInit& m = desc.modules[--initialised];
-    if (m.terminate != nullptr) m.terminate();
+    if (m.terminate != nullptr && guarded(m.terminate) != 0) status = 1;
   }
-  if (std::fflush(stdout) != 0 && status == 0) status = 1;
-  return status;
+  return finish_output(status);
 }
 
 }  // namespace tapsift::platform
